The tests for configured template entries cover a program entry in one situation only: nothing is installed to run its command, so it gives no page. When a runner is installed, the entry should give the page that the program wrote, and no test checks this. Please cover that case. The tests should show which command and connection reach the runner, that the program's output and the entry's status reach both the caller and the client, and that a request outside the entry's profiles gets the built-in page without running anything. No real program should be started, and other tests must stay unaffected.

The present test for program entries loops over the types "program" and "bogus". It configures a "blocked" entry with the command "/bin/echo hello" and status 403, and it expects no page from either type. For "bogus" that is the whole story. For "program" it is only half of it, because the template code takes its runner of external programs through template_program_install, and program entries give no page only while none is installed. The server installs one at start-up, so the untested half is the one that a running server uses.

The gap matters because several things could break there without a failing test. The runner could be handed a changed command or the wrong connection. The status 403 could be lost on the way to the client. An entry could also start its program for a request that its profiles exclude, which would waste a process and show the wrong page.

I want a stand-in function with the signature that template_program_install expects. Installing the real runner would pull a higher layer into a unit test and make the result depend on /bin/echo and on process handling. The stand-in starts nothing. It notes the connection and the command, counts the call, and returns a new Filebuf holding a fixed text. The installed type is a plain function pointer, so a lambda with captures does not fit, and the notes have to live in a variable at namespace scope, here program_calls.

State at namespace scope and an installed runner both outlive a single test, so they need cleaning up. If the runner stayed installed, the existing test would depend on running before the new one, and it would fail under a shuffled order because "program" would suddenly give a page. TearDown is the right place for the cleanup, since it runs even when an ASSERT ends a test early. It takes the runner out with a null pointer and clears program_calls before the section goes. I take null to mean that no runner is installed, which is probably also the state at program start, since the existing test already relies on starting without one.

Take the entry with the name "blocked", the command "/bin/echo hello" and the status 403. In the existing test, get() gives no page, code stays -1 and send() writes nothing. In the new test the same entry is limited to the profile "staff" and the runner is installed. For a staff request, get() gives "<p>written by the program</p>", code becomes 403, and program_calls holds one call with &c_ and "/bin/echo hello". Calling send() with 200 then answers "HTTP/1.1 403 Forbidden" with the same text as the body and a Content-Length that matches its size.

The second input is the same entry with a request whose profile is "guest". The entry does not apply, so the page carries the title "Page Blocked" and code stays at -1. I clear program_calls just before this request and expect a count of 0 afterwards. Checking the page alone would miss an implementation that runs the program first and then throws its output away.

Some details I leave out on purpose. The fixed output contains no "@", so the test says nothing about substituting variables in program output. I also do not check the content type, because the entry's mimetype is described as belonging to file pages, and how it combines with a type set by the runner still has to be checked. The same goes for a runner that returns null: no page is the likely result, but I would rather confirm it than fix a guess in a test.

The comment in the existing test also needs a correction. It says that "program" is a recognised type and yields no page, without giving the reason. Next to a test in which a program entry does yield a page, that would read as a contradiction. It should say that no runner is installed there. The checks in that test stay exactly as they are, since they still describe the case without a runner.

@@ -96,6 +96,28 @@
     return r;
 }
 
+// What run_program was asked to do since the last TearDown or reset.
+struct ProgramCalls {
+    int count = 0;
+    CONNECTION_T* connection = nullptr;
+    std::string command;
+};
+ProgramCalls program_calls;
+
+// Holds no "@", so it reads the same whether or not references are substituted in it.
+constexpr const char* PROGRAM_OUTPUT = "<p>written by the program</p>";
+
+// Stands in for the runner of external programs: starts nothing, notes the call and returns
+// PROGRAM_OUTPUT.
+std::unique_ptr<Filebuf> run_program(CONNECTION_T* connection, const std::string& command) {
+    program_calls.count++;
+    program_calls.connection = connection;
+    program_calls.command = command;
+    auto output = std::make_unique<Filebuf>();
+    output->Add(PROGRAM_OUTPUT);
+    return output;
+}
+
 // The section starts with no configuration, so get() and send() serve only the built-in pages
 // until a test calls configure().
 class TemplatesTest : public vtest::LogCaptureTest {
@@ -116,6 +138,9 @@
         };
     }
     void TearDown() override {
+        // The runner is process-wide: the next test must start without one.
+        template_program_install(nullptr);
+        program_calls = {};
         section_.reset();
         LogCaptureTest::TearDown();
     }
@@ -642,7 +667,8 @@
 TEST_F(TemplatesTest, ProgramAndUnknownTypesGiveNoPage) {
     for (const char* type : {"program", "bogus"}) {
         SCOPED_TRACE(type);
-        // "program" is a recognised type and "bogus" is not, yet neither yields a page; send()
+        // "program" is a recognised type, but no runner is installed here to run its command, and
+        // "bogus" is not a type at all, so neither yields a page; send()
         // then writes nothing and returns false.
         configure({Entry{"blocked", "/bin/echo hello", 403, "", type}});
         int code = -1;
@@ -653,6 +679,34 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(r.raw, "");
     }
+}
+
+TEST_F(TemplatesTest, ProgramEntryGivesTheOutputOfTheInstalledRunner) {
+    template_program_install(run_program);
+    Entry e{"blocked", "/bin/echo hello", 403, "text/html", "program"};
+    e.profiles = "staff";
+    configure({e});
+
+    c_.profiles = {"staff"};
+    int code = -1;
+    EXPECT_EQ(page("blocked", &code), PROGRAM_OUTPUT);
+    EXPECT_EQ(code, 403);
+    EXPECT_EQ(program_calls.count, 1);
+    EXPECT_EQ(program_calls.connection, &c_);
+    EXPECT_EQ(program_calls.command, "/bin/echo hello");
+
+    Response r = send("blocked", 200);
+    EXPECT_EQ(r.status_line, "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(r.headers["Content-Length"], std::to_string(r.body.size()));
+    EXPECT_EQ(r.body, PROGRAM_OUTPUT);
+
+    // Outside the entry's profiles the built-in page is served and no program is run.
+    program_calls = {};
+    c_.profiles = {"guest"};
+    code = -1;
+    EXPECT_NE(page("blocked", &code).find("<title>Page Blocked</title>"), std::string::npos);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(program_calls.count, 0);
 }
 
 TEST_F(TemplatesTest, ConfiguredStyleSheetGoesIntoPagesUnscanned) {
